When a file or program fails shortly after it was started, the user gets a message box that gives only the general text for the error code. By then the user may have started several things, and nothing in the box says which one went wrong. Such a late message should also say which file was opened or edited, or which program was started and with what arguments. Long argument lists and very long paths must not swell the box. Messages for failures found at once, the returned codes and the general texts stay as they are.

A failure can reach the user in two ways. One is the result code that `aabner::execute` or `aabner::koerProgram` returns, which goes straight through `meld`. The other is the callback from `senereFejl`, which fires after the call has returned. That callback receives only an `int` and hands it to `ErrorInfo`, so the message cannot depend on anything but the code.

For the immediate path this is tolerable, because the box appears as the direct answer to what the user just did. The late path has no such connection. `aabner` describes it as a helper that exits with an error shortly after it was started, and in the meantime the user may have opened two more files. A general text about a missing file or refused access then leaves the user guessing which start it belongs to.

The information is not hard to get, since it is simply thrown away. `OpenFilen` has `aFilnavn` and `forRedigering` in hand when it asks for the callback, and the list version of `OpenFilMedProgram` has `aProgram` and `parametre`. Neither passes any of this on, because `senereFejl` takes no arguments. The description therefore has to be captured at the moment of the start and carried by the callback itself.

One alternative is to ask `aabner::manglendeProgram()` when the callback fires. That only concerns `ProgramMangler`, and it is documented as the program named by the last such result. By the time a late failure arrives, another start may have replaced that name, so the message could blame the wrong program. A description stored in each callback cannot be overwritten by a later start.

Another alternative is to remember the latest start in the `TStarter` object. That has the same flaw: with two starts outstanding, the first failure would be reported under the second name. Giving `senereFejl` a parameter would be natural, but it is declared in the class and I want to leave that interface alone. A small `Start` struct and a few functions local to the source file do the job without touching the class.

`navngivetFejl` builds the callback. It formats the description once through `startTekst`, stores the finished text in the lambda, and shows the text of the code followed by the description. It keeps the same protection that `senereFejl` has: a `QPointer` to the starter is checked first, and a failure that arrives after the starter is destroyed is dropped. The reference to `Dialogs` is used only behind that check. The starter works through the same reference itself, so the dialogs probably have to outlive it already.

`senereFejl` keeps a role as the plain callback. If the target is an empty string, there is nothing to name, and a heading followed by a blank line would look broken. In that case `navngivetFejl` returns the callback it was given, and the message is the general one. An empty program name is probably refused before anything starts, so I expect this to be rare, but the result is sensible either way.

Take `OpenFilen("/home/u/brev.odt", true)` where code 3 arrives late. Under the present lines the callback calls `ErrorInfo(3)`, and the path plays no part. Under the new lines the box shows the text of code 3, then "Fejlen kom efter åbning for redigering af:" and, on its own line, `/home/u/brev.odt`. With `forRedigering` false, the heading is "Fejlen kom efter åbning af:" instead.

For a program, take `gimp` started with `a.png`, `b.png`, `c.png`, `d.png` and `e.png`, and a late code 5. Today the user sees what code 5 means and nothing about `gimp`. Afterwards the general text is followed by "Fejlen kom efter start af programmet:", `gimp`, "med:", the first three names and "og 2 mere". A program started without arguments gets neither the "med:" line nor a count.

The limits matter because the windows can pass a whole selection of files to one program. I list at most three arguments and count the rest, which is enough to recognise the start. A path or argument of more than 90 characters is shortened in the middle: the first 29 characters, an ellipsis and the last 60. I favour the end because that is where the file name is. A text of exactly 90 characters is shown whole.

The description goes after the general text and its `\r`, not before it. The explanation of the code remains the first thing the user reads, and a check that a late message begins with `ErrorTekst(kode)` continues to hold. I call the list "med:" and do not call it files, because the menu code also sends ordinary parameters through `OpenFilMedProgram`.

The return values are untouched, since both functions still return what `meld` gives back for the code from `aabner`. `ErrorInfo` also stays as it is, because several windows use it directly with a bare code and have no start to describe. The overload that takes a quoted parameter text forwards to the list version, so its late failures are named as well. The opening comment of the file should mention the new division of work, since it explains how late failures are handled.

Tests should use a `Dialogs` fake that records its texts and a helper that exits with an error soon after the start. One should pin that the late text begins with the general text and contains the path that was opened, and another that five arguments give three names and "og 2 mere". It is also worth starting two files that both fail late and checking that each message carries its own path. Finally, destroying the starter before the failure arrives should leave the fake without any new text.

@@ -2,8 +2,9 @@
  * Opens files and starts programs through aabner and turns their result codes into messages for
  * the user. Every start passes its code through meld, which shows a message at once for a code of
  * 32 or less and hands the code back. senereFejl gives aabner a callback for failures that arrive
- * after the call has returned. ErrorTekst maps the shell's numbered codes to Danish texts,
- * alongside aabner's own ProgramMangler and IngenTerminal.
+ * after the call has returned; navngivetFejl makes such a message also say which file or program
+ * was started, since the user may have started others in the meantime. ErrorTekst maps the
+ * shell's numbered codes to Danish texts, alongside aabner's own ProgramMangler and IngenTerminal.
  */
 #include "engines/tstarter.h"
 
@@ -13,6 +14,79 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+
+namespace {
+
+// A message lists at most this many arguments; the rest are only counted.
+constexpr int MaksViste = 3;
+// A longer path or argument is shortened to this many characters.
+constexpr int MaksLaengde = 90;
+
+// What a start was about, so that a failure arriving later can name it.
+struct Start
+{
+    enum Art { Aabning, Redigering, Koersel };
+
+    Art art;
+    QString maal; // the file, or for Koersel the program
+    QStringList parametre;
+};
+
+// Cuts in the middle and keeps most of the end, where a path has its file name.
+QString forkortet(const QString &tekst)
+{
+    if (tekst.size() <= MaksLaengde)
+        return tekst;
+    const int hale = MaksLaengde * 2 / 3;
+    return tekst.left(MaksLaengde - 1 - hale) + u'…' + tekst.right(hale);
+}
+
+// The lines that name the start, each ended by '\r' like the other message lines.
+QString startTekst(const Start &start)
+{
+    QString tekst;
+    switch (start.art) {
+    case Start::Aabning:
+        tekst = QStringLiteral("Fejlen kom efter åbning af:\r");
+        break;
+    case Start::Redigering:
+        tekst = QStringLiteral("Fejlen kom efter åbning for redigering af:\r");
+        break;
+    case Start::Koersel:
+        tekst = QStringLiteral("Fejlen kom efter start af programmet:\r");
+        break;
+    }
+    tekst += forkortet(start.maal) + u'\r';
+    if (start.parametre.isEmpty())
+        return tekst;
+
+    tekst += QStringLiteral("med:\r");
+    const QStringList viste = start.parametre.mid(0, MaksViste);
+    for (const QString &parameter : viste)
+        tekst += forkortet(parameter) + u'\r';
+    const auto resten = start.parametre.size() - viste.size();
+    if (resten > 0)
+        tekst += QStringLiteral("og %1 mere\r").arg(resten);
+    return tekst;
+}
+
+// A callback that shows the text of the code followed by the lines of startTekst. The description
+// is stored in the callback, so a later start cannot replace it. Without a target there is
+// nothing to name, and `generel` is used as it is.
+aabner::SenereFejl navngivetFejl(TStarter *starter, Dialogs &dialogs, const Start &start,
+                                 const aabner::SenereFejl &generel)
+{
+    if (start.maal.isEmpty())
+        return generel;
+    // As in senereFejl: a failure that arrives after the starter is destroyed is dropped.
+    QPointer<TStarter> selv(starter);
+    return [selv, &dialogs, tekst = startTekst(start)](int kode) {
+        if (selv)
+            dialogs.inform(TStarter::ErrorTekst(kode) + u'\r' + tekst);
+    };
+}
+
+} // namespace
 
 TStarter::TStarter(Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -34,6 +108,7 @@
     // The callback may fire after this object is destroyed; the QPointer is then null and the
     // failure is dropped without a call into the destroyed object.
     QPointer<TStarter> selv(this);
+    // Only the code is known here; navngivetFejl is used on top when the start can be named.
     return [selv](int kode) {
         if (selv)
             selv->ErrorInfo(kode);
@@ -53,9 +128,11 @@
 int TStarter::OpenFilen(const QString &aFilnavn, bool forRedigering)
 {
     const aabner::Verbum verbum = forRedigering ? aabner::Verbum::Rediger : aabner::Verbum::Aabn;
+    const Start start{forRedigering ? Start::Redigering : Start::Aabning, aFilnavn, {}};
     // The file runs in its own folder with no extra arguments; the code is returned to the caller
     // after meld.
-    return meld(aabner::execute(verbum, aFilnavn, {}, QFileInfo(aFilnavn).absolutePath(), senereFejl()));
+    return meld(aabner::execute(verbum, aFilnavn, {}, QFileInfo(aFilnavn).absolutePath(),
+                                navngivetFejl(this, m_dialogs, start, senereFejl())));
 }
 
 int TStarter::OpenFilMedProgram(const QString &aProgram, const QString &aFilnavn)
@@ -65,7 +142,9 @@
 
 int TStarter::OpenFilMedProgram(const QString &aProgram, const QStringList &parametre, bool maksimeret)
 {
-    return meld(aabner::koerProgram(aProgram, parametre, {}, maksimeret, senereFejl()));
+    const Start start{Start::Koersel, aProgram, parametre};
+    return meld(aabner::koerProgram(aProgram, parametre, {}, maksimeret,
+                                    navngivetFejl(this, m_dialogs, start, senereFejl())));
 }
 
 QStringList TStarter::parametreFraTekst(const QString &tekst)
